The settings test for two server instances says that the TFTP root and the serial settings of the program stay untouched, but its checks are too weak to show that. Both instances keep the default TFTP root, so a value leaking into the program's own root could go unnoticed, and the only serial field that is set or compared is the device name. The test should give each instance its own TFTP root, TFTP port and full serial line settings. It should check their defaults, check that each file returns them, and check that the program-wide settings keep theirs.

The test states its purpose in its opening comment: two values use their own files while the program-wide value and the globals FtpRootDir, TftpRootDir and SerialSettings stay as they were. For FtpRootDir the evidence is good, because each value gets an FtpRoot of its own below the temporary home. For the other two globals the evidence is thin. The loop that prepares a value sets HttpPort, HttpPw, FtpRoot, SerialSettings.Device and RcvTimeOut and then writes the file, so TFtpRoot and the remaining serial fields go out with whatever the defaults gave them.

The TFTP case is the more serious one. The settings header gives FtpDir as the default of TFtpRoot, and that directory is the same for all instances. Both local values therefore carry ConfigDir + "FTP/", and the program-wide value probably carries the same text. If ReadServerSettings(back, files[i]) wrongly assigned TftpRootDir from the local value, it would assign the text that is already there, and the comparison of TftpRootDir with wideTftpRootDir would still pass. The check exists, but it cannot detect the fault it is meant for.

The serial case is a matter of coverage. TSerialSettings has seven fields: Device, BaudRate, DataBits, StopBits, Parity, FlowCtrl and LineCrLf. The present lines compare only Device, both after reading back and for the global. Suppose the reader ignored the stored baud rate. Device would still come back as "/dev/ttyS0" for index 0, and the test would pass although the baud rate from the file was lost. With the new values, index 0 writes br19200, such a reader would return the default br9600, and the comparison of BaudRate fails.

I build the serial settings in one function that takes the index, instead of writing seven assignments into the loop. Index 0 gets br19200, db7bits, sbOneAndHalf, pOdd and fcNone, and index 1 gets br115200, db6bits, sbTwo, pEven and fcHardware. None of these is a default, so a field that is lost on the way shows up for either instance. The two sets also differ from each other in every field, so a mix-up between the two files shows as well. Device keeps its present values, "/dev/ttyS0" and "/dev/ttyS1".

LineCrLf is a Boolean, so it cannot differ from its default for both indexes and also differ between them. I set it to true for index 1. The read-back loop handles index 1 last, so if a read copied this field into the global, the global would end up true while the wide copy probably holds the default false. With true on index 0 instead, the later read of index 1 would put false back and hide the leak.

The comparison also goes into one function, which checks all seven fields and takes a short text for the trace. I considered comparing the structs directly, but TSerialSettings declares no equality operator, and adding one to a shared header for a test is not justified. Separate EXPECT_EQ checks are also more useful here, because a failure names the field and one run reports every field that is wrong. The trace text matters because the same seven lines now serve four different comparisons.

For TFTP I set TFtpRoot to home.path() + "/tftp" plus the index and a trailing slash, in the same form as the FtpRoot line beside it. In the faulty read described above, TftpRootDir would end as the path with "/tftp1/" and no longer match wideTftpRootDir. I also set TFtpPort to 6900 and 6901. The server settings header names TFtpPort among the keys of this file, and the port gives the TFTP settings a number that is distinct per instance, just as HttpPort does for HTTP.

The defaults deserve a check before the loop overwrites them. After the read of a file that does not exist yet, TFtpRoot should be ConfigDir + "FTP/", TFtpPort should be 69, and the serial settings should equal a freshly constructed TSerialSettings. The last expectation rests on the settings header, which says that each field is initialised with the default a missing key gives. These checks also establish that the later non-default values really come from the file and not from an unexpected starting state.

At the end, the global SerialSettings is compared with wideSerial in all fields, and the present comparison of Device is contained in that. I add the same comparison for ClSvrSettings.SerialSettings, because the program-wide value and the global are two separate copies and a leak could reach one without the other. The settings header says that the calls without an argument copy this section out to the global after a read, so wideSerial is the right expectation for both. ClSvrSettings.TFtpRoot and ClSvrSettings.TFtpPort get their checks next to these, with the default root and 69.

No existing check becomes weaker: Device is still compared in both places, now through the shared function. The new paths need no directories on disk as far as I can tell, because the existing FtpRoot values already round-trip in the same form. The serial device is only stored as text here, so the test probably needs no serial port. The opening comment gains a line that names the TFTP and serial settings, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The server's own settings file on settings values of their own: two values of two
 // instances read their own defaults, write their own files and read back what they wrote,
+// the TFTP root and port and every field of the serial line included,
 // while the program-wide value and the globals it feeds (FtpRootDir, TftpRootDir,
 // SerialSettings) stay as they were.
 #include "core/datadefs.h"
@@ -15,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Serial settings for the value with index i. The two sets differ from each other in every field
+// and from the defaults in every field but LineCrLf of index 0. Index 1, which is read last, has
+// LineCrLf set, so a copy of it left in a global would show.
+TSerialSettings SerialFor(int i)
+{
+    TSerialSettings s;
+    s.Device = QStringLiteral("/dev/ttyS") + QString::number(i);
+    s.BaudRate = i == 0 ? br19200 : br115200;
+    s.DataBits = i == 0 ? db7bits : db6bits;
+    s.StopBits = i == 0 ? sbOneAndHalf : sbTwo;
+    s.Parity = i == 0 ? pOdd : pEven;
+    s.FlowCtrl = i == 0 ? fcNone : fcHardware;
+    s.LineCrLf = i == 1;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field; what tells the calls apart.
+void ExpectSerial(const char *what, const TSerialSettings &got, const TSerialSettings &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Device, want.Device);
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.DataBits, want.DataBits);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.FlowCtrl, want.FlowCtrl);
+    EXPECT_EQ(got.LineCrLf, want.LineCrLf);
+}
 
 TEST(ServerSettingsValues, TwoValuesKeepTheirOwnFilesAndDefaults)
 {
@@ -52,13 +82,20 @@
         EXPECT_EQ(v.HttpUploadDirSetting, ConfigDir + "HTTP_Upload_" + QString::number(v.InstanceNo) + "/");
         EXPECT_EQ(v.FtpRoot, ConfigDir + "FTP/");
         EXPECT_EQ(v.FtpDownTo, v.FtpRoot);
+        EXPECT_EQ(v.TFtpRoot, ConfigDir + "FTP/");
+        EXPECT_EQ(v.TFtpPort, 69);
+        ExpectSerial("defaults", v.SerialSettings, TSerialSettings());
         EXPECT_EQ(v.HttpPort, 80);
         // The index goes into the values, 8080 and 8081 here, so a mix-up between the two
         // instances shows.
         v.HttpPort = 8080 + i;
         v.HttpPw = QStringLiteral("secret-") + QString::number(i);
         v.FtpRoot = home.path() + QStringLiteral("/ftp") + QString::number(i) + QLatin1Char('/');
-        v.SerialSettings.Device = QStringLiteral("/dev/ttyS") + QString::number(i);
+        // The default TFTP root is one folder for all instances; only a root of its own shows
+        // whether a local value reaches TftpRootDir.
+        v.TFtpRoot = home.path() + QStringLiteral("/tftp") + QString::number(i) + QLatin1Char('/');
+        v.TFtpPort = 6900 + i;
+        v.SerialSettings = SerialFor(i);
         v.RcvTimeOut = 300 + i;
         ASSERT_TRUE(WriteServerSettings(v, files[i]));
     }
@@ -73,7 +110,9 @@
         EXPECT_EQ(back.HttpPort, 8080 + i);
         EXPECT_EQ(back.HttpPw, values[i].HttpPw);
         EXPECT_EQ(back.FtpRoot, values[i].FtpRoot);
-        EXPECT_EQ(back.SerialSettings.Device, values[i].SerialSettings.Device);
+        EXPECT_EQ(back.TFtpRoot, values[i].TFtpRoot);
+        EXPECT_EQ(back.TFtpPort, 6900 + i);
+        ExpectSerial("read back", back.SerialSettings, SerialFor(i));
         EXPECT_EQ(back.RcvTimeOut, 300 + i);
         // The mask keeps the group and other read bits, and an empty flag set means both are off.
         // The file holds HttpPw, so other users must not be able to read it.
@@ -86,7 +125,11 @@
     EXPECT_EQ(ClSvrSettings.FtpRoot, ConfigDir + "FTP/");
     EXPECT_EQ(FtpRootDir, wideFtpRootDir);
     EXPECT_EQ(TftpRootDir, wideTftpRootDir);
-    EXPECT_EQ(SerialSettings.Device, wideSerial.Device);
+    ExpectSerial("SerialSettings", SerialSettings, wideSerial);
+    // The program-wide value holds its own copy of the serial section, beside the global.
+    ExpectSerial("ClSvrSettings", ClSvrSettings.SerialSettings, wideSerial);
+    EXPECT_EQ(ClSvrSettings.TFtpRoot, ConfigDir + "FTP/");
+    EXPECT_EQ(ClSvrSettings.TFtpPort, 69);
 
     DoneClSvrDefs();
     ClSvrSettings.ProgramKind = 0;
